The benchmarks that claim to measure cached paragraph layout also time the pass that fills the cache, and the uncached font benchmark times the first use of a newly built text layout. The reported figures therefore mix one-off costs with the repeated cost and shift with the iteration count. These three benchmarks should time only the repeated work, so expect their figures to change slightly.

BM_MeasureParagraphCached and BM_FontLayoutCached both enter the timed loop with nothing laid out yet. Their own comments admit it: the kept layout answers only "after the first pass", and "There is no warm-up". The first timed pass is therefore a full layout, which is exactly the work these two benchmarks are meant to leave out. BM_FontLayoutUncached has a related problem. It is right to lay the paragraph out on every pass, but its TextLayout is newly constructed, so the first pass probably also pays for finding and opening the font through fontconfig and SDL2_ttf. That happens once in a running game, not once per layout.

The size of the error depends on the iteration count. If BM_FontLayoutCached runs with a single iteration, it times one cache miss and no hit, so its figure is really an uncached one. With 1000 iterations it times one miss and 999 hits, and the miss is averaged into the result. With the paragraph measured beforehand, the same two runs time one hit and 1000 hits. BM_MeasureParagraphCached behaves the same way with LineCount(900): today the first of its passes lays the text out, and afterwards every timed pass finds the text and width already known to the widget.

The library's own warm-up time setting does not solve this. The widget, the TextLayout and the measurer are locals of the benchmark function, so each call starts with empty caches again, whatever an earlier call has done. Pausing the timer around the first pass would work, but it puts a branch and timer calls inside a very short loop. Measuring once before the loop is simpler and leaves the loop bodies doing the same work as now.

The two font benchmarks repeat the same setup: a shared TextLayout, a RenderTextMeasurer over it, a default TextStyle and the paragraph. Both need the same warm-up, so I put the setup and the first measurement into one small struct, WarmFontLayout, whose constructor measures the paragraph. Member order matters there, because the measurer is initialised from layout, and the constructor body runs only after style and text exist too. The uncached benchmark still calls ClearCache before each pass. ClearCache empties only the map of finished layouts, so the TextLayout keeps its font library and every timed pass still has to lay the paragraph out. The widget benchmark goes through Text rather than a measurer of its own, so one LineCount(900) call before its loop is enough.

Benchmark names, the paragraph and the width of 900 stay as they are, so results still line up by name, although figures recorded earlier include the one-off cost. A check worth having is that, after the loop in BM_FontLayoutCached, CacheHits() on the layout is at least the number of iterations. Under the present code it would probably be one short, assuming that the measurer asks the layout once per call. The comments that describe the missing warm-up have to change along with the behaviour.

@@ -182,8 +182,9 @@
     while (text.text.size() < 1000)
         text.text += "Once upon a time the heroine opened the door. ";
     text.text.resize(1000);
-    // The text and the width of 900 stay the same, so after the first pass the kept layout
-    // answers.
+    // Laid out once before the timing. The text and the width of 900 stay the same, so the kept
+    // layout answers every timed pass.
+    text.LineCount(900);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.LineCount(900));
     }
@@ -198,29 +199,35 @@
     return text;
 }
 
-// The paragraph through the renderer's SDL2_ttf layout, as text widgets measure it: laid out anew
-// each time (its cache emptied), and then served from its cache.
-void BM_FontLayoutUncached(benchmark::State& state) {
-    // Shared with the measurer, so clearing it here empties the cache that the measurer uses.
-    auto layout = std::make_shared<engine::TextLayout>();
-    RenderTextMeasurer measurer(layout);
+// The paragraph through the renderer's SDL2_ttf layout, as text widgets measure it. It is measured
+// once on construction, so the timed passes include neither the first use of a new TextLayout nor
+// the pass that fills its cache.
+struct WarmFontLayout {
+    WarmFontLayout() { LineCount(); }
+    size_t LineCount() { return measurer.Layout(text, style, 900).lines.size(); }
+
+    // Shared with the measurer, so clearing it empties the cache that the measurer uses.
+    std::shared_ptr<engine::TextLayout> layout = std::make_shared<engine::TextLayout>();
+    RenderTextMeasurer measurer{layout};
     TextStyle style;
     std::string text = Paragraph();
-    for (auto _ : state) {
-        layout->ClearCache();
-        benchmark::DoNotOptimize(measurer.Layout(text, style, 900).lines.size());
+};
+
+// Laid out anew each time: the cache of layouts is emptied before every pass.
+void BM_FontLayoutUncached(benchmark::State& state) {
+    WarmFontLayout font;
+    for (auto _ : state) {
+        font.layout->ClearCache();
+        benchmark::DoNotOptimize(font.LineCount());
     }
 }
 BENCHMARK(BM_FontLayoutUncached)->Unit(benchmark::kMicrosecond);
 
+// Served from the cache, which is filled before the timing starts.
 void BM_FontLayoutCached(benchmark::State& state) {
-    auto layout = std::make_shared<engine::TextLayout>();
-    RenderTextMeasurer measurer(layout);
-    TextStyle style;
-    std::string text = Paragraph();
-    // There is no warm-up: the first pass fills the cache and the later ones read from it.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(measurer.Layout(text, style, 900).lines.size());
+    WarmFontLayout font;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.LineCount());
     }
 }
 BENCHMARK(BM_FontLayoutCached)->Unit(benchmark::kMicrosecond);
